The staff roll in the ending plays at one fixed speed. A player who wants to move through it faster can only cut it to its final 8 frames with SHOT or Return, which loses the names and the picture.

Holding DOWN, either the bound direction or the arrow key, should run the roll several times faster, and letting go should return it to normal speed. Nothing in the sequence may be skipped, and the last 8 frames and the black pause keep their own pace. A DOWN still held from before the ending should not count until it is released.

The loop in Ending calls EndingRollFrame once per pass and then EndFrame, so the roll moves by exactly one step for each frame shown. One step adds ROLL_SPEED, which is 0.64, to scroll and adds 1 to t. The only input that changes the pace is the confirm test, where a fresh SHOT or Return moves t to ROLL_SKIPPED_TO. A player can therefore watch at full length or jump to the end, with nothing in between.

The obvious approach is to multiply ROLL_SPEED while DOWN is held, but scroll is only one of several values that move together. The sky moves when t is a multiple of 4, the picture slides when t is a multiple of 5, and pictureLevel rises by 4 or falls by 1 each time. If only scroll ran faster, the last line would arrive before the picture had finished fading in or sliding, so a sped-up ending would show a different sequence. Taking whole steps more often keeps these values in the same relation to each other.

Calling EndingRollFrame several times per pass would give those steps, but it also draws every time. The text would be drawn at several heights in one frame, and a half-faded picture would be blended over itself. Whether the blind image covers any of that depends on the picture file, and I do not want to rely on it. The steps have to be separable from the drawing.

So I split the body of EndingRollFrame into DrawRoll, which takes the EndingRoll by const reference, and AdvanceRoll, which changes it and draws nothing. EndingRollFrame stays as a public function with the same signature and calls one after the other. Tests call it directly with a roll, a staff table and pictures, so one call must still draw one scene and take one step.

The split is safe only if no drawing in the present body depends on a value changed earlier in the same call. The sky is drawn at skyY before skyY moves, and the picture is drawn at pictureX before pictureX moves. Setting skyY to SKY_GONE at level 255 happens after the sky has been drawn for that frame. The text positions use scroll before ROLL_SPEED is added, and rollState and t are not read by any draw call. Drawing first and advancing afterwards therefore gives the same draw calls in the same order.

Inside AdvanceRoll I keep the present order as well. The multiples of 4 and 5 are tested against t before the last-line check can move t to ROLL_SKIPPED_TO, and t++ comes after that check. A visible line past the marker moves the state to ROLL_SECOND_SECTION before a visible last line sets ROLL_LAST_LINE, and both fades come at the end, using the state just decided. The line position and the visibility test are now needed in two places, so I put them in RollLineY and RollLineVisible. That way the drawing and the state changes cannot drift apart.

For the speed I use ROLL_FAST_STEPS with a value of 4, which gives 2.56 px per frame instead of 0.64. That is clearly faster, and each line still moves only a few pixels between frames, so the names should stay readable. The first step of a frame comes from EndingRollFrame, and the loop in Ending adds the other three without drawing them.

As an example, take a roll at t 100 in the middle of the text, with DOWN freshly pressed and held for 60 frames. Under the present lines DOWN has no effect: t reaches 160 and the text has moved up 38.4 px. Under the new lines t reaches 340 and the text has moved 153.6 px. The sky and picture counters have also taken 240 steps, so the scene at t 340 is the one an untouched roll shows at t 340.

The end of the roll needs a limit. ROLL_SKIPPED_TO leaves 8 frames before ROLL_END, which puts it at 14992, since the black pause counts on from 15000. The extra steps run only while t is below ROLL_SKIPPED_TO. If t is 14990 with DOWN held, EndingRollFrame brings it to 14991, one extra step brings it to 14992, and the loop of extra steps stops. From there each frame takes one step, so t arrives at exactly ROLL_END and the black pause starts from the same value as before. The last-line jump can happen inside an extra step, leaving t at 14993, and the same condition then ends the extra steps.

There is also the question of a DOWN that is already held when the ending opens. The player may well be holding it when the final stage ends, and the roll would then race off without being asked to. SpeedUpHeld therefore takes a flag that starts false and becomes true on the first frame when DOWN is up, and only after that does holding DOWN count. The confirm test deals with a similar problem by accepting only a hold count of 1, but that does not suit an input that is meant to be held.

For the input itself I read ActionCount(PAD_DOWN) and KeyCount(KEY_ARROW_DOWN). The first probably covers a pad and the key bound to the down direction, because UpdateInput(true) asks for bound directions. The second keeps the arrow key working when the player has bound down to something else. SHOT is already the cut, and reset and Escape already leave, so DOWN does not collide with anything this loop reads.

The confirm test compares t with CONFIRM_FROM, and t no longer equals the number of frames shown once DOWN has been used. The guard can therefore open after fewer frames, which is harmless because the player has already acted on purpose by then. The comment that says frame 16 would become wrong, though, so it should say step 16. The comments on the sky, the slide and the fades need the same change from frames to steps.

The music is left alone. It plays at its own speed, and a roll that has been sped up simply reaches the black pause earlier in the track. The return value of Ending does not depend on DOWN, so run_game.cpp, which stores it in game.running, needs no change. Leaving with reset or Escape is still checked once per frame, after EndFrame, whether or not DOWN is held.

A test should first pin that EndingRollFrame gives the same state and draw order as today over a whole roll, with a marker and without one. It should then run Ending with DOWN pressed after a released frame and check that it returns true in fewer frames than an untouched run. A third case should hold DOWN from the very first frame and expect the frame count of an untouched run. The last case should press DOWN near the end and check that the final 8 frames are still shown one step at a time.

@@ -4,7 +4,8 @@
  * EndingRoll until its counter `t` reaches ROLL_END; a short black pause follows. ReadStaffRoll
  * records where the marker line splits the roll. EndingRollFrame uses that split to pick the font
  * for each line and to move `rollState`, and `rollState` fades the difficulty's picture in and
- * then out. Holding reset or Escape, or a failed frame, ends either loop and sets Stage to 0.
+ * then out. Holding DOWN speeds the roll up by taking several steps for each frame drawn.
+ * Holding reset or Escape, or a failed frame, ends either loop and sets Stage to 0.
  */
 #include "presentation/ending.h"
 
@@ -37,6 +38,8 @@
 // before ROLL_END.
 constexpr int ROLL_LAST_LINE_TOP = 64;
 constexpr double ROLL_SPEED = 0.64;
+// Steps the roll takes in one frame while DOWN speeds it up; only the first of them is drawn.
+constexpr int ROLL_FAST_STEPS = 4;
 constexpr int32_t CONFIRM_FROM = 16;
 // In the black pause, `t` counts on from 15000. After it passes 15016 it jumps to 15992, and the
 // loop stops past 15999: 17 + 8 = 25 frames in all.
@@ -54,6 +57,21 @@
 }
 
 bool LeaveHeld() { return BoundKeyCount(KEY_RESET) != 0 || KeyCount(KEY_ESCAPE) != 0; }
+
+// Whether DOWN speeds the roll up this frame. A DOWN still held from before the ending does not
+// count: `downReady` starts false and turns true on the first frame that finds DOWN released.
+bool SpeedUpHeld(bool* downReady) {
+  bool held = ActionCount(PAD_DOWN) != 0 || KeyCount(KEY_ARROW_DOWN) != 0;
+  if (!held) *downReady = true;
+  return held && *downReady;
+}
+
+// The top of a roll line on the screen.
+int RollLineY(const EndingRoll& r, int line) {
+  return int(ROLL_LINE_STEP * line - r.scroll + ROLL_BASE_Y);
+}
+
+bool RollLineVisible(int y) { return y > 0 && y < ROLL_VISIBLE_BOTTOM; }
 
 }  // namespace
 
@@ -78,37 +96,53 @@
   return ENDING_PICTURES[difficulty >= 0 && difficulty <= 3 ? difficulty : 1];
 }
 
-void EndingRollFrame(EndingRoll* r, const StaffRoll& roll, const EndingPictures& pictures) {
+namespace {
+
+// Draws the scene as `r` stands, without moving anything.
+void DrawRoll(const EndingRoll& r, const StaffRoll& roll, const EndingPictures& pictures) {
   platform::SetBlend(platform::BLEND_NONE, 255);
-  // The sky starts at y −117 and moves down 1 px every 4 frames toward 96. Once the picture is
-  // fully opaque, skyY becomes SKY_GONE and the sky is no longer drawn.
-  if (r->skyY < SKY_GONE) {
-    platform::DrawImage(SKY_X, r->skyY, pictures.sky, true);
-    if (r->t % 4 == 0) r->skyY = ApproachShort(r->skyY, 1, SKY_REST_Y);
-  }
-  if (r->pictureLevel > 0) {
-    if (r->pictureLevel == 255) r->skyY = SKY_GONE;
-    platform::SetBlend(platform::BLEND_ALPHA, r->pictureLevel);
-    platform::DrawImage(r->pictureX, PICTURE_Y, pictures.picture, true);
+  if (r.skyY < SKY_GONE) platform::DrawImage(SKY_X, r.skyY, pictures.sky, true);
+  if (r.pictureLevel > 0) {
+    platform::SetBlend(platform::BLEND_ALPHA, r.pictureLevel);
+    platform::DrawImage(r.pictureX, PICTURE_Y, pictures.picture, true);
     platform::SetBlend(platform::BLEND_NONE, 255);
-    // The picture slides left 1 px every 5 frames, from x 366 to 22.
-    if (r->t % 5 == 0) r->pictureX = ApproachShort(r->pictureX, 1, PICTURE_REST_X);
   }
   platform::DrawImage(0, 0, pictures.blind, true);
 
   for (int i = 0; i < roll.lineCount; ++i) {
-    int y = int(ROLL_LINE_STEP * i - r->scroll + ROLL_BASE_Y);
-    bool last = i == roll.lineCount - 1;
-    if (y > 0 && y < ROLL_VISIBLE_BOTTOM) {
-      // Lines after the marker use the bitmap font. The first one seen moves the state on, so the
-      // picture fades in by 4 a frame. With no marker, no line qualifies, so the state goes
-      // straight to the last-line state and the picture never shows.
+    int y = RollLineY(r, i);
+    if (RollLineVisible(y)) {
+      // Lines after the marker use the bitmap font.
       if (i > roll.firstSectionLines) {
         DrawText(ROLL_X, y, roll.lines[i], 1);
-        if (r->rollState == ROLL_FIRST_SECTION) r->rollState = ROLL_SECOND_SECTION;
       } else {
         DrawTextLine(ROLL_X, y, roll.lines[i], -1, ROLL_TEXT_COLOUR);
       }
+    }
+  }
+  // The shade goes over everything at the top and bottom edges.
+  platform::DrawImage(0, -224, pictures.shade, true);
+  platform::DrawImage(0, 320, pictures.shade, true);
+}
+
+// Moves everything on by one step, without drawing.
+void AdvanceRoll(EndingRoll* r, const StaffRoll& roll) {
+  // The sky starts at y −117 and moves down 1 px every 4 steps toward 96. Once the picture is
+  // fully opaque, skyY becomes SKY_GONE and the sky is no longer drawn.
+  if (r->skyY < SKY_GONE && r->t % 4 == 0) r->skyY = ApproachShort(r->skyY, 1, SKY_REST_Y);
+  if (r->pictureLevel > 0) {
+    if (r->pictureLevel == 255) r->skyY = SKY_GONE;
+    // The picture slides left 1 px every 5 steps, from x 366 to 22.
+    if (r->t % 5 == 0) r->pictureX = ApproachShort(r->pictureX, 1, PICTURE_REST_X);
+  }
+  for (int i = 0; i < roll.lineCount; ++i) {
+    int y = RollLineY(*r, i);
+    bool last = i == roll.lineCount - 1;
+    if (RollLineVisible(y)) {
+      // The first line seen after the marker moves the state on, so the picture fades in by 4 a
+      // step. With no marker, no line qualifies, so the state goes straight to the last-line
+      // state and the picture never shows.
+      if (i > roll.firstSectionLines && r->rollState == ROLL_FIRST_SECTION) r->rollState = ROLL_SECOND_SECTION;
       if (last) r->rollState = ROLL_LAST_LINE;
     }
     if (last && y <= ROLL_LAST_LINE_TOP && r->t < ROLL_SKIPPED_TO) r->t = ROLL_SKIPPED_TO;
@@ -116,11 +150,15 @@
   r->scroll += ROLL_SPEED;
   r->t++;
   if (r->rollState == ROLL_SECOND_SECTION) r->pictureLevel = ApproachShort(r->pictureLevel, 4, 255);
-  // Once the last line is on screen, the picture fades out by 1 a frame.
+  // Once the last line is on screen, the picture fades out by 1 a step.
   if (r->rollState == ROLL_LAST_LINE) r->pictureLevel = ApproachShort(r->pictureLevel, 1, 0);
-  // The shade goes over everything at the top and bottom edges.
-  platform::DrawImage(0, -224, pictures.shade, true);
-  platform::DrawImage(0, 320, pictures.shade, true);
+}
+
+}  // namespace
+
+void EndingRollFrame(EndingRoll* r, const StaffRoll& roll, const EndingPictures& pictures) {
+  DrawRoll(*r, roll, pictures);
+  AdvanceRoll(r, roll);
 }
 
 constexpr int16_t ENDING_MUSIC = 15;
@@ -139,12 +177,16 @@
   EndingRoll roll;
   bool frameOk = true;
   bool left = false;
+  bool downReady = false;
   while (roll.t < ROLL_END) {
     UpdateInput(true);
     EndingRollFrame(&roll, staff, pictures);
+    // The extra steps stop at ROLL_SKIPPED_TO, so the final 8 frames keep their own pace.
+    int extraSteps = SpeedUpHeld(&downReady) ? ROLL_FAST_STEPS - 1 : 0;
+    for (int i = 0; i < extraSteps && roll.t < ROLL_SKIPPED_TO; ++i) AdvanceRoll(&roll, staff);
     frameOk = EndFrame(true);
     bool confirm = ActionHold(PAD_SHOT) == 1 || KeyCount(KEY_RETURN) == 1;
-    // After frame 16, a fresh SHOT or Return cuts the roll to its final 8 frames.
+    // After step 16, a fresh SHOT or Return cuts the roll to its final 8 frames.
     if (confirm && roll.t > CONFIRM_FROM && roll.t < ROLL_SKIPPED_TO) roll.t = ROLL_SKIPPED_TO;
     if (LeaveHeld() || !frameOk) {
       left = true;
